The polkit authority tests stage a proper reply to each permission request, whether it grants, refuses or asks for a challenge. They do not cover an authority that answers with an error, one that receives the request and stays silent, or a refusal that comes with a challenge. They also ask about the same caller and the same action each time, so a mix-up between callers or actions would go unnoticed. Please cover these cases, and make sure a refusal in them cannot be mistaken for a request that never arrived. This check guards the helper, so it must refuse when in doubt.

PolkitAuthority promises in its header that a missing authority, an error or a challenge all answer false. The tests prove only part of that. FakeAuthority has two switches, authorized and challenge, and whatever their values, a CheckAuthorization call it recognises ends in a well-formed reply. There is no way to make it fail or to make it keep quiet, so the error half of the promise is untested for an authority that is present on the bus.

The combinations of the two switches are not complete either. The first test asks with a plain grant, then with authorized false, then with authorized and challenge both true. The pair authorized false and challenge true is missing. That is the usual answer when polkit would grant after a password prompt, so it is the pair a real helper is most likely to meet when a user lacks the right outright.

The third gap sits in askFromAnotherThread. It takes the bus name as a parameter but passes the literal com.corvanite.helper.control as the action, and the asks in the first test all use :1.42. An isAuthorized that ignored its actionId and sent that same constant would satisfy the helper. So would one that remembered the first bus name it was given and kept sending it.

I want to extend the existing fake rather than write a second one. Decoding the subject struct, the action and the flags is the awkward part of it, and every new case needs that decoding to have happened before the fake fails or falls silent. A separate class for errors would either duplicate the decoding or lose the evidence that a proper request arrived.

So I add a small enum, Response, with Reply, Error and Silence, and a response member that defaults to Reply. With the default, the fake builds and sends the same struct as today, so the asks already in the first test keep their meaning. Error and Silence are handled after the request has been recorded and before the reply struct is built, which leaves authorized and challenge unused in those two modes.

For Error, the fake sends createErrorReply with a polkit-style error name and returns true. For Silence, it returns true without sending anything. Returning true matters here, because that is how a virtual object tells QtDBus that it has dealt with the message. If it returned false, QtDBus would probably send an error of its own, and the silent case would become a second error case.

A refusal is easy to get for the wrong reason. If the object were registered at a wrong path or the signature check did not match, isAuthorized would still return false and a test that expects false would pass. I therefore count the recorded requests in a requests member and check it next to the refusals in the error and silence tests, and once at the end of the first test. The counter is written in handleMessage, which runs on the thread that spins the event loop, and the test reads it from that same thread, so it needs no atomic.

I compare that counter with EXPECT_GE instead of EXPECT_EQ. The header says what a request asks and what the answer means, but it does not promise exactly one D-Bus call per isAuthorized. The first test makes four asks in a row, so at least four requests must have arrived. Pinning the exact number would turn a harmless retry into a failure.

Take the error case with concrete values. At present, with authorized true and challenge false, an ask for :1.42 can only come back true, because the fake has no other behaviour to offer. In the new test the two switches keep those granting values and response is Error, so the expected answer is false and only the error can explain it. The test then sets response back to Reply and asks again through the same PolkitAuthority. That ask must return true, which shows that one failure does not leave the object refusing for good.

For callers and actions, askFromAnotherThread gains an action parameter whose default is the control action, so the present calls stay as they are. Today an ask for :1.43 would carry com.corvanite.helper.control with no way to choose another. In the new test, :1.42 is granted first, then :1.43 is refused and the fake must have recorded :1.43 with the control action. After that :1.42 asks for com.corvanite.helper.other, is granted, and the fake must have recorded exactly that name and that action.

That order is deliberate. The refusal for :1.43 follows a grant for :1.42, so a grant carried over from one caller to the next would show up as a wrong true. The final grant follows a refusal and changes the action, so a stale refusal or a fixed action would show up as well. The authorized switch is flipped between asks, as the first test already does, so I see no need for a policy table inside the fake.

The silent case needs some care with time. The authority in that test gets a timeout of 1000 ms instead of 3000, to keep the run short while leaving ample room for the request to reach the fake. I do not measure how long the call takes, since a bound on elapsed time tends to be fragile on a loaded machine. I also do not ask again afterwards with such a short timeout, because the error test already covers recovery.

With four tests that need a fake on the bus, repeating the object path and the service name in each would be noise. I move both registrations into a publish member that returns true only when both succeed. The first test then has one assertion where it had two, so a failure no longer says which registration went wrong, but it still stops the test. A gtest fixture would share more of the setup, but TEST and TEST_F cannot be mixed in one suite, so it would force the PolkitAuthority tests into another suite name or convert them all.

The connection names in the new tests differ from fake-polkit and helper-side, because PrivateBus requires a name to be unique within the process and the tests may well share one process. Nothing outside the tests has to change. The expectations rest on the documented contract of isAuthorized, so if one of them fails, the helper is accepting something it should refuse, refusing something it should grant or asking about the wrong thing.

@@ -20,6 +20,9 @@
 using namespace corvanite::test;
 
 namespace {
+
+// What the fake does with a request once it has recorded it.
+enum class Response { Reply, Error, Silence };
 
 // Stands in for polkitd on the private bus: records what it was asked and answers as staged.
 class FakeAuthority : public QDBusVirtualObject {
@@ -28,12 +31,24 @@
     // answer.
     bool authorized = true;
     bool challenge = false;
+    // With Error or Silence the two values above are not used.
+    Response response = Response::Reply;
+    // Requests recorded so far; tells a refused request from one that never arrived.
+    int requests = 0;
     QString subjectKind;
     QString subjectName;
     QString action;
     // Starts at 99 so that a recorded 0 shows the request really arrived and carried flags 0 (no
     // interaction).
     uint flags = 99;
+
+    // Takes the authority's object path and service name on the bus; true when both succeeded.
+    bool publish(QDBusConnection& connection)
+    {
+        return connection.registerVirtualObject(
+                   QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), this) &&
+               connection.registerService(QStringLiteral("org.freedesktop.PolicyKit1"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -56,6 +71,17 @@
         action = message.arguments().at(1).toString();
         // Argument 3 is the flags, after the subject, the action and the details map.
         flags = message.arguments().at(3).toUInt();
+        ++requests;
+
+        // Returning true marks the call as handled, so the caller is left without any reply.
+        if (response == Response::Silence)
+            return true;
+        if (response == Response::Error) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                QStringLiteral("staged failure")));
+            return true;
+        }
 
         // The reply is one struct of (authorized, challenge, details), with the details map left
         // empty.
@@ -71,13 +97,14 @@
 };
 
 // The authority blocks while it waits, so it asks from another thread while this one answers.
-bool askFromAnotherThread(const PolkitAuthority& authority, const QString& name)
+bool askFromAnotherThread(const PolkitAuthority& authority, const QString& name,
+                          const QString& action = QStringLiteral("com.corvanite.helper.control"))
 {
     // Atomic because the worker sets it while this thread polls it.
     std::atomic<bool> done = false;
     bool answer = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = authority.isAuthorized(name, QStringLiteral("com.corvanite.helper.control"));
+        answer = authority.isAuthorized(name, action);
         done = true;
     }));
     worker->start();
@@ -96,9 +123,7 @@
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
     QDBusConnection polkit = bus.connect(QStringLiteral("fake-polkit"));
     FakeAuthority fake;
-    ASSERT_TRUE(polkit.registerVirtualObject(
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &fake));
-    ASSERT_TRUE(polkit.registerService(QStringLiteral("org.freedesktop.PolicyKit1")));
+    ASSERT_TRUE(fake.publish(polkit));
     const PolkitAuthority authority(bus.connect(QStringLiteral("helper-side")), 3000);
 
     EXPECT_TRUE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
@@ -113,6 +138,70 @@
     fake.authorized = true;
     fake.challenge = true;
     EXPECT_FALSE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+    // Not granted yet, but a password could change that: still a refusal.
+    fake.authorized = false;
+    EXPECT_FALSE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+    // All four asks reached the fake, so the refusals came from its answers.
+    EXPECT_GE(fake.requests, 4);
+}
+
+TEST(PolkitAuthority, asksAfreshForEachCallerAndAction)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    QDBusConnection polkit = bus.connect(QStringLiteral("fake-polkit-callers"));
+    FakeAuthority fake;
+    ASSERT_TRUE(fake.publish(polkit));
+    const PolkitAuthority authority(bus.connect(QStringLiteral("helper-side-callers")), 3000);
+
+    EXPECT_TRUE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+
+    // The grant of one caller must not carry over to the next.
+    fake.authorized = false;
+    EXPECT_FALSE(askFromAnotherThread(authority, QStringLiteral(":1.43")));
+    EXPECT_EQ(fake.subjectName, QStringLiteral(":1.43"));
+    EXPECT_EQ(fake.action, QStringLiteral("com.corvanite.helper.control"));
+
+    // The action is the one asked about, not a fixed one.
+    fake.authorized = true;
+    EXPECT_TRUE(askFromAnotherThread(authority, QStringLiteral(":1.42"),
+                                     QStringLiteral("com.corvanite.helper.other")));
+    EXPECT_EQ(fake.subjectName, QStringLiteral(":1.42"));
+    EXPECT_EQ(fake.action, QStringLiteral("com.corvanite.helper.other"));
+}
+
+TEST(PolkitAuthority, anErrorReplyRefuses)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    QDBusConnection polkit = bus.connect(QStringLiteral("fake-polkit-error"));
+    FakeAuthority fake;
+    ASSERT_TRUE(fake.publish(polkit));
+    const PolkitAuthority authority(bus.connect(QStringLiteral("helper-side-error")), 3000);
+
+    // The staged values would grant, so only the error can cause the refusal.
+    fake.response = Response::Error;
+    EXPECT_FALSE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+    EXPECT_GE(fake.requests, 1);
+
+    // One failure does not spoil the next ask.
+    fake.response = Response::Reply;
+    EXPECT_TRUE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+}
+
+TEST(PolkitAuthority, aSilentAuthorityRefuses)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    QDBusConnection polkit = bus.connect(QStringLiteral("fake-polkit-silent"));
+    FakeAuthority fake;
+    ASSERT_TRUE(fake.publish(polkit));
+    // A short timeout, since this ask has to wait for it to pass.
+    const PolkitAuthority authority(bus.connect(QStringLiteral("helper-side-silent")), 1000);
+
+    fake.response = Response::Silence;
+    EXPECT_FALSE(askFromAnotherThread(authority, QStringLiteral(":1.42")));
+    EXPECT_GE(fake.requests, 1);
 }
 
 TEST(PolkitAuthority, noAuthorityOnTheBusRefuses)
